The window palette code writes the same GDI steps out by hand in several places. Resizing the logical palette and storing entries at its end is spelled out separately for a single added colour, for the static entries and for the reduced colours of a rebuild, and each copy does its own index arithmetic. Selecting and then realising the palette is also written twice. A slip in one copy would leave wrong or missing colours. Please have each of these sequences stated once, and simplify the rebuild's nested conditions, with the resulting palettes, counts and return values unchanged.

The weakness here is repetition of a small but fragile sequence. Three methods grow a logical palette and fill its new end: `AddColour`, `CreateHandle` and `Rebuild`. All three call `ResizePalette` with a total and then `SetPaletteEntries` with a start and a count. The total must always equal the start plus the count, but nothing in the code states that rule, because each place computes its own numbers.

The three copies also look different enough to hide that they are the same operation. `AddColour` resizes to `base_ + count_ + 1` and writes one entry at `base_ + count_`. `CreateHandle` resizes to `statics` and writes from 0. `Rebuild` resizes to `base_ + reduced` and writes from `base_`. A reader has to work through each pair to see that the palette ends exactly where the written entries end.

I want one function in the anonymous namespace that takes the palette, the index of the first entry to write and the entries themselves. The count comes from the entries, and the new size is the first index plus that count, so a caller can no longer pass a size that disagrees with what it writes. I call it `PutTail`, since the written entries always become the tail of the palette and whatever lies before the first index is kept.

A span of `PALETTEENTRY` is the right parameter type. `AddColour` has one entry on the stack, while the other two have vectors, and a span accepts both without a copy or an extra allocation. `std::span` is already part of the collector's interface, which returns its colours that way, so this asks nothing new of the language version. I include the `span` header directly, because this code now uses the type by name.

Take a palette with 20 static entries and 5 added colours, so `base_` is 20 and `count_` is 5. Adding one more colour today resizes to 26 and writes one entry at index 25. With the shared function, the first index is 25 and the span holds one entry, so the resize is again to 26 and the write goes to index 25. A rebuild that yields 100 colours on the same base resizes to 120 and writes 100 entries from index 20, both before and after.

`CreateHandle` mixes two jobs: making the handle, and reading the stock default palette. Reading the stock palette needs no member of the class, so it can become a function that returns the static entries as a vector. The vector currently has at least one element even when `GetObjectA` reports no entries. With the size taken from the vector, that padding would produce a false count, so the vector has to have exactly `statics` elements. If that number were 0, the read would request no entries and the resize would still be to 0, as it is today. `base_` then comes from the size of the vector.

In `Rebuild`, the conversion from colours to entries is a loop inside a nested condition, followed by a second test of `palette_` for the unrealising. I move the conversion into a function next to `Entry`, and pass it the first `reduced` colours of the collector. That prefix is valid, because `reduced` is the smaller of `maximum_` and the number that `Reduce` returns, which is the number of colours the collector then holds. The order of the colours is kept, and that matters because it is the collector's palette-index order.

The two conditions in `Rebuild` differ only in `reduced > 0`. That count can be 0 when `maximum_` is 0, and today such a rebuild skips the resize and the write but still unrealises the palette. With a single test of `palette_`, the shared function resizes the palette to `base_`, which is the size `CreateHandle` has just requested, and writes 0 entries. `count_` was reset earlier in the rebuild, so assigning 0 to it changes nothing. The palette is the same, and one branch is enough.

I considered an early return in `PutTail` for an empty span and decided against it. It would add a special case to the function that is meant to state the plain rule, and it would skip the resize that `CreateHandle` performs today when there are no static entries. Resizing to the current size is harmless, so the unconditional version is both shorter and closer to the present behaviour.

`SelectInto` and `RealiseForWindow` share the other repeated pair: `SelectPalette` followed by `RealizePalette`. The first always selects in the foreground and ignores the result, while the second passes its `background` flag and needs the number of changed entries. One function that takes the flag and returns the `UINT` from `RealizePalette` serves both. The `GDI_ERROR` check stays in `RealiseForWindow`, because that method alone interprets the value. `UnrealizeObject` also stays there: `SelectInto` does not force a fresh mapping when it paints, and putting that call into the shared function would change painting.

I keep all of these as free functions rather than private members. None of them needs the state of a `WindowPalette` beyond the handle passed to it, and private members would mean changing the class declaration for the sake of an internal tidy-up. The public methods keep their signatures, so the painting and message-handling code that calls `SelectInto` and `RealiseForWindow` is unaffected. The comment in `CreateHandle` that explains the minimum vector size has to go, since it would no longer be true.

A test should pin down the results rather than the new functions. After a few `AddColour` calls, the palette should have `base()` plus `count()` entries, with the added colours at the end in the order they were added. After a rebuild with colours to gather, the same relation should hold, and the static entries should still match the stock palette. A rebuild with a maximum of 0 is the most useful extra case, because it exercises the merged condition: `count()` should be 0 and the palette should hold just its static entries. These checks need a display that supports palettes, since `Create` gives no palette on any other.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/gdi_tally_win32.h"
@@ -17,6 +18,39 @@
 // stay 0.
 PALETTEENTRY Entry(Colour c) {
   return {ColourComponent(c, 0), ColourComponent(c, 1), ColourComponent(c, 2), 0};
+}
+
+// The palette entries of the colours, in the same order.
+std::vector<PALETTEENTRY> Entries(std::span<const Colour> colours) {
+  std::vector<PALETTEENTRY> entries(colours.size());
+  std::transform(colours.begin(), colours.end(), entries.begin(), Entry);
+  return entries;
+}
+
+// The static colours: the entries of the stock default palette, as many as GetObjectA reports
+// for it.
+std::vector<PALETTEENTRY> StaticEntries() {
+  auto* stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  WORD statics = 0;
+  GetObjectA(stock, sizeof statics, &statics);
+  std::vector<PALETTEENTRY> entries(statics);
+  GetPaletteEntries(stock, 0, statics, entries.data());
+  return entries;
+}
+
+// Makes the entries the tail of the palette, from index first on: the palette is resized to end
+// with the last of them, and what lies before first is kept.
+void PutTail(HPALETTE palette, std::uint32_t first, std::span<const PALETTEENTRY> entries) {
+  const UINT count = static_cast<UINT>(entries.size());
+  ResizePalette(palette, first + count);
+  SetPaletteEntries(palette, first, count, entries.data());
+}
+
+// Selects the palette into the DC and realises it; gives what RealizePalette answers, the number
+// of changed entries or GDI_ERROR.
+UINT SelectAndRealise(HDC dc, HPALETTE palette, bool background) {
+  SelectPalette(dc, palette, background ? TRUE : FALSE);
+  return RealizePalette(dc);
 }
 
 // Asks a child window of the runtime for its colours.
@@ -74,9 +108,8 @@
   if (count_ >= maximum_) return;
   if (palette_ == nullptr) CreateHandle();
   if (palette_ == nullptr) return;
-  ResizePalette(palette_, base_ + count_ + 1);
   const PALETTEENTRY entry = Entry(static_cast<Colour>(colour));
-  SetPaletteEntries(palette_, base_ + count_, 1, &entry);
+  PutTail(palette_, base_ + count_, std::span(&entry, 1));
   ++count_;
 }
 
@@ -94,19 +127,14 @@
 // palette, the static colours.
 void WindowPalette::CreateHandle() {
   DeleteHandle();
-  // A one-entry palette is made first and resized to the number of static entries that GetObjectA
-  // reports for the stock palette; the vector keeps at least one element.
+  // A one-entry palette is made first; PutTail then resizes it to the static entries, which
+  // replace that one.
   LOGPALETTE one = {0x300, 1, {{0, 0, 0, 0}}};
   palette_ = gdi_tally::Made(CreatePalette(&one));
   if (palette_ == nullptr) return;
-  auto* stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-  WORD statics = 0;
-  GetObjectA(stock, sizeof statics, &statics);
-  std::vector<PALETTEENTRY> entries(std::max<WORD>(statics, 1));
-  GetPaletteEntries(stock, 0, statics, entries.data());
-  ResizePalette(palette_, statics);
-  SetPaletteEntries(palette_, 0, statics, entries.data());
-  base_ = statics;
+  const std::vector<PALETTEENTRY> statics = StaticEntries();
+  PutTail(palette_, 0, statics);
+  base_ = static_cast<std::uint32_t>(statics.size());
 }
 
 void WindowPalette::DeleteHandle() {
@@ -129,15 +157,12 @@
     // palette-index order.
     const std::uint32_t reduced = std::min(collector.Reduce(maximum_), maximum_);
     CreateHandle();
-    if (palette_ != nullptr && reduced > 0) {
-      std::vector<PALETTEENTRY> entries;
-      for (std::uint32_t i = 0; i < reduced; ++i) entries.push_back(Entry(collector.colours()[i]));
-      ResizePalette(palette_, base_ + reduced);
-      SetPaletteEntries(palette_, base_, reduced, entries.data());
+    if (palette_ != nullptr) {
+      PutTail(palette_, base_, Entries(collector.colours().first(reduced)));
       count_ = reduced;
+      // The next realisation maps the palette afresh.
+      UnrealizeObject(palette_);
     }
-    // The next realisation maps the palette afresh.
-    if (palette_ != nullptr) UnrealizeObject(palette_);
   }
   collector.FreeTree();
   collector.Clear();
@@ -153,8 +178,7 @@
 void WindowPalette::SelectInto(HDC dc) {
   RebuildIfDirty();
   if (palette_ == nullptr) return;
-  SelectPalette(dc, palette_, FALSE);
-  RealizePalette(dc);
+  SelectAndRealise(dc, palette_, false);
 }
 
 int WindowPalette::RealiseForWindow(HWND window, bool background) {
@@ -166,8 +190,7 @@
   // context's previous palette.
   SaveDC(dc);
   UnrealizeObject(palette_);
-  SelectPalette(dc, palette_, background ? TRUE : FALSE);
-  const UINT changed = RealizePalette(dc);
+  const UINT changed = SelectAndRealise(dc, palette_, background);
   const int result = changed == GDI_ERROR ? 0 : static_cast<int>(changed);
   if (result > 0) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   RestoreDC(dc, -1);
